The tests do not pin down how several pauses in one countdown add up. Cover two short pauses in a row, and a second Pause before any Resume. These are ordinary background switches, and a wrong sum would silently shorten or lengthen the countdown.

Resume is documented to add the whole seconds of wall-clock time since the last Pause, and to count each Pause once. Two consequences of that wording still need a check of their own. The first is that each pause is cut to whole seconds separately, so fractions from different pauses are not collected. The second is that a Pause following another Pause, with no Resume between them, moves the starting point of the measurement. ResumeChecksTheStepAtOnce begins with a single pause of 12.3 s, which settles neither point.

I want one new test that runs both sequences on one 60 s tracker, after a Tick of 0.5 s so that the elapsed fraction is part of the result. Two pauses of 1.6 s must each add 1 s, which gives 2.5. A tracker that summed the time away before cutting it would add 3 s and reach 3.5. Next comes a Pause, a wait of 2 s, another Pause, a wait of 3 s and a Resume. Only the 3 s count, so the result is 5.5, whereas a tracker that kept the first Pause would reach 7.5. At present no assertion in the neighbouring lines would notice either of those wrong values.

The new test needs the sequence Pause, Wait, Resume three times, so I put it in a fixture helper, PauseFor, which works on the current tracker. Spelling it out each time would bury the one unusual call, the extra Pause, among routine ones. Adding rows to a table of single pauses would not work, because both cases depend on what an earlier pause leaves behind. I leave the existing tests with their explicit calls, since their checks gain nothing from a rewrite.

The total stays far below 60 s, so neither the end of the countdown nor a step change can influence the results. The value 1.6 is well away from a whole second, so converting it to the clock's resolution cannot change the cut. The tracker itself needs no change, because both expectations follow from what Resume already promises.

@@ -56,6 +56,12 @@
     tracker->OnChangeStep.Add([this](int idx) { log.push_back("step" + std::to_string(idx)); });
     tracker->OnDone.Add([this] { log.push_back("done"); });
     return *tracker;
+  }
+  // One complete pause of the current tracker, with the wall clock moved in between.
+  void PauseFor(double seconds) {
+    tracker->Pause();
+    Wait(seconds);
+    tracker->Resume();
   }
   int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 };
@@ -165,6 +171,21 @@
   EXPECT_EQ(t.CurDuration(), 3.0F);
 }
 
+TEST_F(TimeTrackerTest, ResumeMeasuresEachPauseByItself) {
+  ToluTimeTracker& t = Make({.Steps = {60}});
+  t.Tick(0.5F);
+  // Each pause is cut to whole seconds on its own: 1 + 1, and not the 3 whole seconds of 3.2 s.
+  PauseFor(1.6);
+  PauseFor(1.6);
+  EXPECT_FLOAT_EQ(t.CurDuration(), 2.5F);
+
+  // A second Pause without a Resume starts the measurement again, so the first 2 s do not count.
+  t.Pause();
+  Wait(2.0);
+  PauseFor(3.0);
+  EXPECT_FLOAT_EQ(t.CurDuration(), 5.5F);
+}
+
 TEST_F(TimeTrackerTest, ResumeChecksTheStepAtOnce) {
   ToluTimeTracker& t = Make({.Steps = {10, 10}});
   t.Pause();
